The weighing benchmarks give one time for a warp-yarn bobbin, so nobody can tell whether the record or the window move dominates. They also leave out the work over the whole group: statistics, proposing the window, counting what falls inside it. Proposing is timed alone, but at 50 000 records, while the bobbin runs at 100 000. I want a bobbin benchmark that includes this work at 1000, 10 000 and 100 000 records, typical times per step wherever a bobbin has several steps, and proposing timed at 100 000 too. Existing benchmark names and what their totals cover must stay comparable.

RecordBobbins drives both bobbin benchmarks. It takes t0, calls AddRecord, calls SetFilterWindow if moveWindow is set, and pushes one duration into ms. For BM_WarpYarnBobbin that single number covers two different things, the record and the moved window. If the number grows, nothing in the output says which of the two grew.

The second gap is in what the loop runs. The window it sets is invented: lo is 1490 g plus step modulo 7, so no proposal is ever computed. EvaluatePreFilter has its own benchmark, but its registrations stop at 50 000 records, while BM_WarpYarnBobbin runs at 100 000. The two results therefore cannot be set side by side. Statistics and the count inside the window do not appear in the bobbin loop at all.

These reads matter because they range over the whole group, whereas storing a record is meant to cost about one append and sync. The group model offers Statistics, EvaluatePreFilter and CountInFilter, and the weighing screen probably uses all three for each bobbin, though I would still check that against the screen's code. At 1000 records they are probably lost beside the disk. At 100 000 that is exactly the question a benchmark should answer.

To split the time I need more than one t0. The same block of t0, steady_clock::now() and push_back already stands in four loops: the bobbins, the synced append, the group load and the atomic rewrite. Adding further hand-written time points to the bobbin loop would make that repetition worse. So I put the sampling into one small class, TIterationTimer, with Start, StepDone, Stop and Report, and let all four loops use it.

Stop records the whole iteration from Start, which is what ms holds now. Report passes those totals to AddPercentiles, so the existing percentile counters keep their source and their meaning. StepDone records the time since Start or since the previous step under a name. It then reads the clock again, so that storing the sample is charged to no step. The total does include that storing, but it is an occasional vector growth and a lookup in a very small map, which is negligible next to a synced write.

For each step I report the median rather than the mean. The support header already explains why for totals: a synced write sometimes waits behind other disk traffic, and that moves the mean far more than the typical cost. AddPercentiles does not take a name for its counters, so calling it once per step would probably overwrite the same counters. A short nth_element on a copy of the samples is enough, and algorithm is already included. For an even number of samples it takes the upper of the two middle ones, and the comment says so.

Suppose three iterations of BM_WarpYarnBobbin take 2, 9 and 4 ms for the record and 1, 1 and 3 ms for the window. The present code keeps only 3, 10 and 7 ms. The new code keeps those three totals, apart from the tiny bookkeeping, and adds record_ms = 4 and window_ms = 1. The medians of the steps sum to 5 while the median of the totals is 7, so the step counters show proportions and are not meant to add up exactly.

BM_AddRecord has just one step, and its median would merely repeat the total. Report therefore adds step counters only when there are at least two steps. The output of BM_AddRecord keeps its present set of counters, and the loops that never call StepDone are in the same position.

The bool moveWindow no longer suffices, because there are now three amounts of work: the record alone, the record with the window, and both with the figures. A second bool would allow the combination of figures without a window move, which no benchmark wants. An enum class with three values also makes the calls readable, where RecordBobbins(state, true) says nothing at the call site.

I considered adding the figures to BM_WarpYarnBobbin itself. That would change what its total covers, so older numbers under the same name would no longer compare. It keeps its name, its size of 100 000 records and its two writes, and only gains the two step counters. The fuller flow gets its own name, BM_BobbinWithFigures, and runs at 1000, 10 000 and 100 000 records, the sizes BM_AddRecord uses, so the growth of each step shows against the group size.

In the fuller flow the order is record, statistics, proposal, window, count. The proposal is computed and timed, but I still set the rotating window rather than the proposed one. One bobbin of 1500 g added to 100 000 records will hardly ever shift the best window, and setting an unchanged window may well write nothing. With the rotation, step 0 sets 1490 to 1500 g, step 6 sets 1496 to 1506 g and step 7 returns to 1490 g, so two consecutive bobbins never set the same window. The window step thus keeps measuring a real move.

The results of the reads have to stay observable, or the compiler could drop work whose outcome is unused. Statistics and the proposal go through DoNotOptimize, as the pre-filter benchmark does with its result, and so does the integer from CountInFilter. For the width I use kDefaultPreFilterWidth, which is 10 g and so equals the literal in the present SetFilterWindow call. The window width does not change.

For BM_EvaluatePreFilter I keep both registrations at 50 000 and add the same two kinds of nets at 100 000. The proposal step inside the bobbin can then be compared with the proposal alone at the same size, free of any disk write just before it. The nets rounded to 0.1 g are the matching case, since RecordBobbins also builds its group from RealisticNets, though with another seed.

There is no unit test to extend here; the check is a run of the program. BM_WarpYarnBobbin should show record_ms and window_ms, BM_BobbinWithFigures should show five step counters, and BM_AddRecord should show none. The append, load and rewrite benchmarks should still report their byte counters and percentiles. The untimed DeleteLast still follows every iteration, so the group is back at n records before the next bobbin in all three modes.

@@ -1,7 +1,8 @@
 // Cost of recording one bobbin as a weight group grows (one entry appended to the group
 // file's side log and synced, the record's row queued for the database), of one bobbin of the
-// warp-yarn weighing flow (record, window moved, definition queued), of loading a large group
-// with and without a side log, and of proposing the sorting window over a large group. The
+// warp-yarn weighing flow (record, window moved, definition queued), of the same bobbin with the
+// figures worked out over its group, step by step, of loading a large group with and without a
+// side log, and of proposing the sorting window over a large group. The
 // floor for AddRecord is an append and sync of one record, measured alongside; the atomic
 // rewrite of a whole group file (what each record cost before) is measured too.
 //
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,9 +91,58 @@
     return g;
 }
 
-// Bobbins recorded into a group of n records (each deleted again untimed); with `moveWindow`
-// the proposed window moves with each, as on the weighing screen.
-void RecordBobbins(benchmark::State& state, bool moveWindow) {
+// Wall-clock samples of a benchmark's loop in milliseconds: each iteration from Start to Stop,
+// and the steps it is made of, when it names any.
+class TIterationTimer {
+public:
+    void Start() { start_ = last_ = TClock::now(); }
+    // What ran since Start, or since the step before, was `step`.
+    void StepDone(const std::string& step) {
+        const TClock::time_point now = TClock::now();
+        steps_[step].push_back(Ms(last_, now));
+        last_ = TClock::now(); // storing the sample belongs to no step
+    }
+    void Stop() { total_.push_back(Ms(start_, TClock::now())); }
+
+    // The percentiles of the iterations and, with two steps or more, the median of each step
+    // as the counter "<step>_ms" (a single step is the iteration itself).
+    void Report(benchmark::State& state) const {
+        AddPercentiles(state, total_);
+        if (steps_.size() < 2)
+            return;
+        for (const auto& [step, samples] : steps_)
+            state.counters[step + "_ms"] = Median(samples);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Ms(TClock::time_point from, TClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The middle sample, the upper of the two for an even number; never called without any.
+    static double Median(std::vector<double> samples) {
+        const auto middle = samples.begin() + int64_t(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+    TClock::time_point start_;
+    TClock::time_point last_;
+    std::vector<double> total_;
+    std::map<std::string, std::vector<double>> steps_;
+};
+
+// What is done for one bobbin.
+enum class TBobbinWork {
+    Record,          // the record alone
+    RecordAndWindow, // the record, then the window moves
+    WithFigures,     // both, and what is worked out over the whole group
+};
+
+// Bobbins recorded into a group of n records (each deleted again untimed). The window, where
+// it moves, is another one for each bobbin: the proposed one would hardly ever change.
+void RecordBobbins(benchmark::State& state, TBobbinWork work) {
     const int n = int(state.range(0));
     auto group = MakeGroup(RealisticNets(n, 7));
     group->SaveToFile();
@@ -97,16 +150,31 @@
     const TLCYWeightRec rec = Rec(Currency::FromGrams(1500));
     int sinceRestart = 0;
     int64_t step = 0;
-    std::vector<double> ms;
+    TWeightStatistics stats;
+    TPreFilterResult proposal;
+    TIterationTimer timer;
     for (auto _ : state) {
         const Currency lo = Currency::FromGrams(1490 + step++ % 7);
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         group->AddRecord(rec);
-        if (moveWindow)
-            group->SetFilterWindow(lo, lo + Currency::FromGrams(10));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        timer.StepDone("record");
+        if (work == TBobbinWork::WithFigures) {
+            group->Statistics(stats);
+            benchmark::DoNotOptimize(stats);
+            timer.StepDone("statistics");
+            group->EvaluatePreFilter(proposal, kDefaultPreFilterWidth);
+            benchmark::DoNotOptimize(proposal);
+            timer.StepDone("proposal");
+        }
+        if (work != TBobbinWork::Record) {
+            group->SetFilterWindow(lo, lo + kDefaultPreFilterWidth);
+            timer.StepDone("window");
+        }
+        if (work == TBobbinWork::WithFigures) {
+            benchmark::DoNotOptimize(group->CountInFilter());
+            timer.StepDone("count");
+        }
+        timer.Stop();
         state.PauseTiming();
         group->DeleteLast(); // back to n records
         if (++sinceRestart == 100) {
@@ -116,11 +184,11 @@
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = double(QFile(WeightDataFolder() + group->FileName()).size());
-    AddPercentiles(state, ms);
+    timer.Report(state);
 }
 
 void BM_AddRecord(benchmark::State& state) {
-    RecordBobbins(state, false);
+    RecordBobbins(state, TBobbinWork::Record);
 }
 BENCHMARK(BM_AddRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -134,26 +202,35 @@
         "        <ITEM REC_TIME=\"2024-05-06 10:11:12\" MACHINE_NUM=\"BF12\" "
         "PRODUCT_DATE=\"2024-05-05\" GROSS_WEIGHT=\"1535.00\" TUBE_WEIGHT=\"35.00\" "
         "WEIGHTER=\"\xe5\xbc\xa0\xe4\xb8\x89\"/>\n";
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    TIterationTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         log.Append(entry);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        timer.Stop();
     }
     log.Remove();
     state.counters["entry_bytes"] = double(entry.size());
-    AddPercentiles(state, ms);
+    timer.Report(state);
 }
 BENCHMARK(BM_SyncedAppendFloor)->Unit(benchmark::kMillisecond);
 
-// One bobbin of the warp-yarn weighing screen: the record, then the proposed window moves
+// What one bobbin of the warp-yarn weighing screen writes: the record, then the window moves
 // (written and its definition upsert queued).
 void BM_WarpYarnBobbin(benchmark::State& state) {
-    RecordBobbins(state, true);
+    RecordBobbins(state, TBobbinWork::RecordAndWindow);
 }
 BENCHMARK(BM_WarpYarnBobbin)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same bobbin with what is worked out over the whole group: the statistics and the
+// proposed window before the window moves, the count inside the window after it.
+void BM_BobbinWithFigures(benchmark::State& state) {
+    RecordBobbins(state, TBobbinWork::WithFigures);
+}
+BENCHMARK(BM_BobbinWithFigures)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading a group of 100 000 records: the compacted file alone (0), or a file of 95 000 with
 // a side log of 10 000 entries (5 000 records and their queued marks) on top (1).
@@ -174,18 +251,16 @@
     const QString path = WeightDataFolder() + group->FileName();
     state.counters["log_entries"] = group->SideLogEntries();
     state.counters["file_bytes"] = double(QFile(path).size());
-    std::vector<double> ms;
+    TIterationTimer timer;
     for (auto _ : state) {
         TLCYWeightGroup g;
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Start();
         if (!g.LoadFromFile(path) || g.Count() != total)
             std::abort();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        timer.Stop();
     }
     state.SetLabel(withLog ? "file + side log" : "compacted file");
-    AddPercentiles(state, ms);
+    timer.Report(state);
 }
 BENCHMARK(BM_LoadGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -198,16 +273,14 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray data = f.readAll();
     const QString target = WeightDataFolder() + QStringLiteral("bench-rewrite.xml");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    TIterationTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         benchmark::DoNotOptimize(platform::WriteFileAtomically(target, data));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        timer.Stop();
     }
     state.counters["file_bytes"] = double(data.size());
-    AddPercentiles(state, ms);
+    timer.Report(state);
 }
 BENCHMARK(BM_AtomicRewriteOfGroupFileSize)
     ->Arg(1000)
@@ -226,7 +299,13 @@
     }
     state.SetLabel(distinct ? "distinct nets" : "nets to 0.1 g");
 }
-BENCHMARK(BM_EvaluatePreFilter)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
+// 100 000 records as well: the largest group of the bobbin benchmarks.
+BENCHMARK(BM_EvaluatePreFilter)
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
